The message of an `Entry_error` is meant to be valid UTF-8, but that holds today only when the table's text is already valid. If a table was saved in another encoding, the quoted text carries its stray bytes straight into the message, and a long run of such bytes can shrink to a bare "...". The cause taken from the failure being handled gets no check at all. Quoted text and cause should both come out as valid UTF-8 on one line, with a visible mark for each bad byte, so that users can read and display the message. Text that is already valid and free of control characters must read as it does now.

The comment at the top promises that `excerpt` keeps quoted text short, on one line and valid UTF-8 before it goes into the message. The first two promises hold, at least for control characters below 0x20. The third holds only by luck. The body of `excerpt` picks a length of at most `longest_excerpt`, steps back while the byte at the cut is a continuation byte, and then copies every byte of 0x20 or above unchanged. It avoids breaking a good sequence, but it never asks whether the sequences were good to begin with.

That matters because the text comes from a file somebody else wrote. As far as I know, tinyxml2 hands over the bytes of a text node without validating them, so a table saved as Latin-1 or Shift-JIS reaches this function with bytes that are not UTF-8. The resulting exception text can then upset anything that expects proper text, such as a JSON encoder or a window toolkit. `base_manager.cpp` throws `Entry_error` with the original failure nested, so this message is probably what the user finally reads.

A short example shows the plain case. Take the Latin-1 bytes E9 74 E9, which spell "été" in that encoding. In the present `excerpt`, the size is 3, the step-back loop does not run, and all three bytes are copied, so the quoted text is E9 74 E9 and the message is not valid UTF-8. With the new lines, the first E9 announces a three-byte sequence but is followed by 74, so it is replaced. The 74 is kept, and the last E9 has nothing after it, so it is replaced too. The result is U+FFFD, "t", U+FFFD.

The second example is worse, because the cut itself misbehaves. Take 100 bytes of 0xB1, which is a half-width katakana letter in Shift-JIS. The length starts at 80, and the byte there looks like a continuation byte, as does every byte before it. The loop therefore walks back to 0, and the user sees only "...". The step-back is sound only when a lead byte is at most three positions away, and that is true only of valid text. With the new lines, each 0xB1 counts as a single bad byte, so the excerpt shows 80 replacement characters followed by "...".

Both problems have one origin: nothing here knows what a complete sequence is. So I want one small function, `sequence_length`, that returns the length of the valid sequence at a position, or 0 if there is none. The cutting and the copying can both rely on it. Patching the step-back loop to give up after three bytes would cure the second example but not the first. Checking only that continuation bytes follow a lead byte would still let through overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. The extra rules are just narrower ranges for the second byte after E0, ED, F0 and F4, so it is cheap to get them right.

For the mark I choose U+FFFD rather than a question mark. A question mark could be a real character of the entry, and a user might go looking for it in the file. The replacement character says clearly that something there could not be read. I put out one mark per bad byte, because that needs no rule for grouping broken sequences and makes the result easy to predict in a test. Dropping the bad bytes silently would be shorter still, but then the quoted text would look intact while differing from the file.

The limit stays in bytes of the source text. `excerpt` now moves forward by whole sequences, or by one byte where there is no valid sequence, and stops before passing `longest_excerpt`. For valid text this gives the last sequence boundary at or below 80, which is exactly where the present step-back ends up. The dots still depend on whether the text is longer than the part shown. A bad byte grows to three bytes in the output, so the excerpt may exceed 80 bytes, but its text part never exceeds 80 characters, and that is what keeps it short for a reader.

The cause needs the same care. `describe` assigns the result of `cause_of_current_failure` directly to `details.cause`, and that text is derived from whatever exception is being handled. An exception text may well repeat part of the input it rejected, so I cannot assume it is clean. I do not want to run it through `excerpt`, however, because cutting an explanation at 80 bytes could lose the useful half. That is why I separate the cleaning into `readable`, which replaces control characters and bad bytes but never shortens. `excerpt` calls it after choosing the cut, and `describe` calls it on the cause. The fixed causes next to that line are plain ASCII literals and need nothing.

I leave `details.text` as it was read. The header describes it as the text that failed, so code that inspects it may want the real bytes, and cleaning it would destroy evidence. The guarantee belongs to what is quoted for people. No signature changes, so the caller in `base_manager.cpp` compiles and behaves as before, apart from the cleaner wording.

One detail needs checking in the order of operations, since `excerpt` cuts first and cleans afterwards. The cut always falls after a complete valid sequence or after a byte already judged bad. Cutting there cannot split a good sequence, and it cannot make a bad byte good, because it only takes following bytes away. So `readable` reaches the same verdicts on the shortened string as the loop did on the full one.

A test should pin down both examples above, and also a valid text with a multi-byte character straddling byte 80, which must still be cut before that character. Text of exactly 80 valid bytes must appear in full without dots. An overlong pair such as C0 80 and a surrogate such as ED A0 80 should give two and three marks respectively. Finally, an exception whose `what()` holds a newline and a stray byte should yield a cause with a space and a mark in their places, and a long clean cause should come through uncut.

@@ -2,8 +2,8 @@
  * Builds the exception for a table entry that cannot be converted. Its message names the line, the
  * entry's description, the element read and why that element failed. The constructor that takes an
  * entry works from inside a catch handler, because describe rethrows the exception being handled
- * to turn it into a cause. excerpt keeps any quoted text short, on one line and valid UTF-8 before
- * it goes into the message.
+ * to turn it into a cause. excerpt keeps any quoted text short; readable, which the excerpts and
+ * the cause go through, keeps them on one line and valid UTF-8 before they go into the message.
  */
 #include "entry_error.h"
 
@@ -18,7 +18,41 @@
 
 namespace {
 
+// In bytes of the text quoted, not of the excerpt made from it.
 constexpr std::size_t longest_excerpt = 80;
+// U+FFFD, shown for each byte that belongs to no valid UTF-8 sequence.
+constexpr const char* replacement_character = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at `at`, 0 when no valid one does. Overlong forms,
+// surrogates and values past U+10FFFF are not valid.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 std::string cause_of_current_failure() {
   try {
@@ -34,15 +68,38 @@
   }
 }
 
-// Keeps messages on one line and of a readable length, whatever the file holds.
+// Keeps text on one line and valid UTF-8, whatever the file holds. Never shortens it.
+std::string readable(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      shown += replacement_character;
+      ++at;
+      continue;
+    }
+    // Control characters below 0x20, such as newlines and tabs, become spaces so the message stays
+    // on one line.
+    if (static_cast<unsigned char>(text[at]) < 0x20) {
+      shown.push_back(' ');
+    } else {
+      shown.append(text, at, length);
+    }
+    at += length;
+  }
+  return shown;
+}
+
+// Readable text of a readable length.
 std::string excerpt(const std::string& text) {
-  std::size_t length = std::min(text.size(), longest_excerpt);
-  // Never cut inside a UTF-8 sequence: the message must stay valid text.
-  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  std::string shown;
-  // Control characters below 0x20, such as newlines and tabs, become spaces so the message stays
-  // on one line.
-  for (char c : text.substr(0, length)) shown.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  std::size_t length = 0;
+  // Never cut inside a UTF-8 sequence; a byte outside any valid one counts by itself.
+  while (length < text.size()) {
+    const std::size_t step = std::max<std::size_t>(sequence_length(text, length), 1);
+    if (length + step > longest_excerpt) break;
+    length += step;
+  }
+  std::string shown = readable(text.substr(0, length));
   if (text.size() > length) shown += "...";
   return shown;
 }
@@ -82,7 +139,8 @@
   } else if (!details.text) {
     details.cause = "has no text";
   } else {
-    details.cause = cause_of_current_failure();
+    // The exception's text may repeat what the file holds, so it is cleaned too, but not cut.
+    details.cause = readable(cause_of_current_failure());
   }
   return details;
 }
